Two receive ring tests promise more than they check. The fill cases never look at the bytes that were already unread, so a fill that damages them would pass. The failed-copy test confirms only the count and the read index, not that the bytes are still readable afterwards. Both should verify the contents, because losing unread data is what they should catch.

The fill test puts `c.unread_before` filler bytes in the ring, runs one fill and drains the ring into `out`. The size of `out` is checked, but the loop after it reads only from `out[c.unread_before]` onwards. The filler's values are therefore never compared with anything. The comment says that the stored bytes come out after the filler, yet the test would accept any content in front of them. A fill near the free-room limit is where damage to unread bytes is most likely, so this gap matters.

Take a case with `unread_before` 65400 and `expected_stored` 135. The present loop looks at `out[65400]` to `out[65534]` and ignores the first 65400 values. If a faulty fill wrote a 0 over the oldest unread byte, both indices and the size would still be right and the test would pass. With the filler compared to 0xEE, `out[0]` being 0 fails at once and names filler byte 0. The value 0xEE is what `add_unread` writes, so the new check rests on an existing helper. When `unread_before` is 0, the filler loop simply does not run.

The failed-copy test has the same weakness in another form. Its sink ignores all its arguments, and after a return of -1 only `unread()` and `read_index()` are checked. The test does not see which parts were offered, and it does not read the 100 bytes again. Suppose that `drain` went on to offer the second part after the first had been refused, and still returned -1. The present sink would accept that second call unnoticed. Recording the parts makes this visible: a refusal of the first part must leave exactly `{65500, 36}`, and a refusal of the second must leave `{65500, 36}` followed by `{0, 64}`.

I could keep `add_unread` in the failed-copy test and look for 0xEE afterwards. However, identical bytes cannot reveal a wrong order or a wrong starting point. A `sequence_pipe` gives each of the 100 bytes its own value, 0 to 99, so a drain after both failures shows whether the same bytes come out in the same order. The pipe needs the ring's base pointer, and so does turning `src` into an index. `ring_base` supplies it, but its probe moves both indices by 1, so `advance` has to take 65499 instead of 65500 to arrive at the same start.

`drain` in the ring's header stores the read index only after both sink calls succeed, and `fill` limits itself to the free room, so the stricter checks should hold for the ring as it stands. The existing checks on the return value, the unread count and the read index stay inside the loop for both failing parts. The final drain belongs after the loop, because a successful drain empties the ring and would leave nothing for the second failure.

@@ -138,9 +138,11 @@
     EXPECT_EQ(ring->unread(), c.unread_before + c.expected_stored);
     EXPECT_LE(ring->unread(), receive_ring::max_unread);
 
-    // The stored bytes come out after the filler, in order.
+    // The filler (add_unread's 0xEE) comes out untouched, then the stored
+    // bytes, in order.
     std::vector<uint8_t> out = drain_all(*ring, receive_ring::size);
     ASSERT_EQ(out.size(), c.unread_before + c.expected_stored);
+    for (uint32_t k = 0; k < c.unread_before; ++k) ASSERT_EQ(out[k], 0xEE) << "filler byte " << k;
     for (uint32_t k = 0; k < c.expected_stored; ++k) {
         ASSERT_EQ(out[c.unread_before + k], k % 251) << "byte " << k;
     }
@@ -215,14 +217,28 @@
 
 TEST(ReceiveRing, FailedCopyConsumesNothing) {
     auto ring = std::make_unique<receive_ring>();
-    advance(*ring, 65500);
-    add_unread(*ring, 100);
+    const uint8_t* base = ring_base(*ring);
+    advance(*ring, 65499);  // the first probe moved both by 1
+    sequence_pipe pipe(base);
+    ASSERT_EQ(ring->fill(100, pipe), 100u);
+    const std::vector<read_call> both_parts = {{65500, 36}, {0, 64}};
     for (int failing_part = 0; failing_part < 2; ++failing_part) {
         int part = 0;
-        EXPECT_EQ(ring->drain(100, [&](const uint8_t*, uint32_t, uint32_t) { return part++ != failing_part; }), -1);
+        std::vector<read_call> parts;
+        const int32_t n = ring->drain(100, [&](const uint8_t* src, uint32_t len, uint32_t) {
+            parts.push_back({src - base, len});
+            return part++ != failing_part;
+        });
+        EXPECT_EQ(n, -1);
+        // Nothing is offered after the part that failed.
+        EXPECT_EQ(parts, std::vector<read_call>(both_parts.begin(), both_parts.begin() + failing_part + 1));
         EXPECT_EQ(ring->unread(), 100u);
         EXPECT_EQ(ring->read_index(), 65500u);
     }
+    // The next drain still gets the same bytes, from the first one on.
+    const std::vector<uint8_t> out = drain_all(*ring, 100);
+    ASSERT_EQ(out.size(), 100u);
+    for (uint32_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], k % 251) << "byte " << k;
 }
 
 TEST(ReceiveRing, UnreadBytesAreNeverOverwritten) {
